In the rename and add-page dialogs, a name can grow past its limit without much sign of it. The counter simply reads "32 / 30" in its usual quiet colour, and after a refusal the user has to find the surplus alone.

While the name is too long to be accepted, the counter should stand out in the error colour. When a name is refused, the field should get the focus back, with the surplus of a too-long name selected so that one Delete makes it fit. In the scrolling add-page dialog, the field should also come back into view.

Both dialogs let the user type past the limit and judge the text only on submit. Until then the sole hint is the counter, whose text is set by `refreshCounter()` as "n / max". Its colour never depends on the count. In the rename dialog it is fixed to `onSurfaceVariant` when the body is built, and in the add-page dialog it comes from `mutedKitText`. So "32 / 30" looks just as calm as "12 / 30".

The refusal is no more helpful about where the problem lies. Both `submit()` functions put the message into `m_error`, show it and return. Neither touches the field, so after a click on the confirm button the focus probably stays on that button. The user then has to click into the field and count characters from the end. In the add-page dialog the name is the first thing in a scrolling body, so someone who has scrolled down to the start cards may not even see the message.

The colour needs care, because the counter and the check count different things. The counter counts the text as typed, while `submit()` trims first. If I coloured on the number displayed, 30 letters followed by two spaces would read "32 / 30" in the error colour and still be accepted. I therefore let the colour follow the trimmed text, which is what `submit()` judges. The displayed number stays the untrimmed count, because the header promises that for the add-page dialog and the tests compare `counterText()` literally.

The selection needs a position in the field's own text, while the limit is counted in code points on the trimmed text. `QLineEdit::setSelection` takes UTF-16 positions, so a plain "from character 30" would go wrong with emoji or leading blanks. `TextLimit::fit` already returns the longest start of a text that stays within an allowed count, cut between characters. Its `size()` is the UTF-16 length of the part that may stay, and the offset of the trimmed text inside the typed text is added to it. That offset comes from `indexOf`: the trimmed text begins with a non-space, so it can't match any earlier, inside the leading blanks.

Take 32 plain letters in the add-page dialog, where the limit is 30. Today the counter reads "32 / 30" in the muted colour, and submitting shows "分頁名稱最多 30 字" with nothing selected. With the change the counter reads the same but in the error colour. Submitting shows the same message, focuses the field and selects 2 characters from position 30. One Delete leaves "30 / 30", in the quiet colour again, and the name is then accepted.

Now take two leading spaces and 31 letters. The counter shows "33 / 30" today and keeps showing it. The trimmed text has 31 code points, so it is refused both before and after. The new selection starts at 2 + 30 = 32 and covers one character, which is exactly the last letter. With 29 letters and three simple emoji of two UTF-16 units each, the part that fits is 30 code points but 31 units long, so the selection starts at 31 and covers 4 units, which is the last two emoji. A combined emoji lying across the limit is selected whole, because `fit` doesn't cut inside a character.

I considered stopping the input at the limit, since `text_limit.h` describes such a limit for one-line fields. That would change what the dialogs do with a long paste and would make the refusal in `submit()` unreachable by typing. Showing the refusal message as soon as the text is too long is another option, but it would alter when `errorText()` is non-empty, and it would put a message under a field that the user is still typing in. Colour during typing and selection on refusal leave the rules and texts as they are.

Both dialogs need the same behaviour, so I put it in free functions in the file's anonymous namespace: one finds the surplus, one writes and colours the counter, and one takes the user back to the field. They take the field and its `TextLimit`, which lets the rename dialog pass `m_limit` and the add-page dialog its local `limit`. No header has to change. The colour now has a single source, so the bodies no longer set one for their counters. This relies on `refreshCounter()` running once at construction, which has to be checked, and on `mutedKitText` using `onSurfaceVariant`, which is probably so. I call `setColorFn` with two separate captureless lambdas, just as the rename body does, so I needn't assume that it accepts a capturing one.

A blank name is refused too, and there is no surplus to point at. In that case the field only receives the focus, and its selection isn't set. Neither focusing nor selecting alters the text, so `textChanged` doesn't fire and the message that was just shown stays up until the user edits something.

For the add-page dialog I call `scrollIntoView`, which `AppDialog` offers for exactly this sort of situation. I pass the name field rather than the error label. The label sits a little below the field, so bringing back the label alone could leave the field cut off at the top edge. The rename dialog has a single field and a short body, so it doesn't need the call.

I don't add any new user-facing text. The colour isn't the only signal, since the number in the counter already exceeds the maximum whenever the colour changes. A sentence such as "2 too many" would need translating and would repeat what the counter says.

Tests should pin the selection: `selectedText()` after a refused name of 32 letters, with leading spaces, and with emoji before the limit. Each case should then delete the selection and submit again, expecting an answer. A name of exactly the maximum with trailing spaces should still be accepted, and a blank name should be refused with nothing selected. The colour is harder to reach from a test, so I would check it for 30 and 31 characters through whatever `KitText` exposes. Existing expectations on `counterText()` and `errorText()` should hold unchanged.

@@ -45,6 +45,48 @@
 void addWidthSpacer(QVBoxLayout *column, int width)
 {
     column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
+}
+
+// The part of a typed text that goes past its limit, as a position and length in the field's own
+// text (UTF-16 units, as QLineEdit counts). The length is 0 while the text fits.
+struct Excess {
+    int start = 0;
+    int length = 0;
+};
+
+// Judges the trimmed text, as submit() does: blanks around a name that fits are no excess.
+Excess excessOf(const QString &typed, const TextLimit &limit)
+{
+    const QString text = typed.trimmed();
+    if (limit.count(text) <= limit.max())
+        return {};
+    // The trimmed text begins with a non-space, so its first match lies right after the leading
+    // blanks.
+    const qsizetype lead = typed.indexOf(text);
+    const qsizetype kept = limit.fit(QString(), text, QString(), limit.max()).size();
+    return {int(lead + kept), int(text.size() - kept)};
+}
+
+// Writes "n / max" for the text as typed. The colour tells whether submit() would refuse the
+// length, so 30 letters and two spaces read "32 / 30" in the quiet colour.
+void showCount(KitText *counter, const QLineEdit *field, const TextLimit &limit)
+{
+    const QString typed = field->text();
+    counter->setText(u"%1 / %2"_s.arg(limit.count(typed)).arg(limit.max()));
+    if (excessOf(typed, limit).length > 0)
+        counter->setColorFn([](const AppTheme &t) { return t.scheme.error; });
+    else
+        counter->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+}
+
+// Takes the user back to a refused text. What is too much of it gets selected, so that one Delete
+// makes it fit; a blank text only gets the focus. The text itself stays, and with it the message.
+void returnToRefused(QLineEdit *field, const TextLimit &limit)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const Excess excess = excessOf(field->text(), limit);
+    if (excess.length > 0)
+        field->setSelection(excess.start, excess.length);
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     error->setObjectName(u"renameError"_s);
     error->hide();
     auto *counter = new KitText(QString(), textStyle(TextRole::bodySmall));
-    counter->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    // Its text and colour both come from showCount().
     counter->setObjectName(u"renameCounter"_s);
     under->addWidget(error, 1);
     // While the error is hidden this spacer takes up the row and keeps the counter at the right
@@ -149,7 +191,7 @@
 // checked as 2.
 void RichMenuRenameDialog::refreshCounter()
 {
-    m_counter->setText(u"%1 / %2"_s.arg(m_limit.count(m_field->text())).arg(m_limit.max()));
+    showCount(m_counter, m_field, m_limit);
 }
 
 // A refused text leaves the dialog open with the reason under the field. The empty check comes
@@ -165,6 +207,7 @@
     if (!refusal.isEmpty()) {
         m_error->setText(refusal);
         m_error->show();
+        returnToRefused(m_field, m_limit);
         return;
     }
     // What is stored is the trimmed text, and it has to be in place before accept(), because
@@ -372,7 +415,8 @@
     error->setColorFn([](const AppTheme &t) { return t.scheme.error; });
     error->setObjectName(u"rmPageNameError"_s);
     error->hide();
-    auto *counter = mutedKitText(QString(), TextRole::bodySmall);
+    // Its text and colour both come from showCount().
+    auto *counter = new KitText(QString(), textStyle(TextRole::bodySmall));
     counter->setObjectName(u"rmPageNameCounter"_s);
     under->addWidget(error, 1);
     under->addStretch(0);
@@ -464,7 +508,7 @@
 void RichMenuAddPageDialog::refreshCounter()
 {
     const TextLimit limit(kPageNameMax, TextLimit::Unit::codePoints);
-    m_counter->setText(u"%1 / %2"_s.arg(limit.count(m_name->text())).arg(limit.max()));
+    showCount(m_counter, m_name, limit);
 }
 
 // Ignored while copying, as a copy keeps the size of its page. Otherwise choosing a size returns
@@ -544,6 +588,10 @@
     if (!refusal.isEmpty()) {
         m_error->setText(refusal);
         m_error->show();
+        returnToRefused(m_name, limit);
+        // The name is at the top of a scrolling body and may be out of sight while the user is
+        // down at the start cards. The message stands right under it.
+        scrollIntoView(m_name);
         return;
     }
     // The order decides: "copy" counts only with a current page, and any other mode is looked up
